The tests never check that a frame already taken survives a later take that finds an incomplete or a wrong one. The header promises that both arguments stay as they are then, so a regression could overwrite a good reply unnoticed. Please cover both outcomes.

The comment on takeMbapFrame says that every result but Frame leaves both arguments as they are. The end of twoFramesAreTakenOneByOne pins only half of that. After the frame of transaction 8 is taken, the two bytes 0009 give MbapContent::Incomplete, and the test then compares received with hex("0009"). It does not look at frame again, although frame still holds a real reply at that point.

This leaves room for a plausible mistake. Suppose takeMbapFrame wrote the transaction as soon as it had read those two bytes, or reset the frame on entry. With 0009 in the buffer, frame.transaction would become 9 or 0 instead of 8, and the last comparison would still pass because received is untouched. A caller that keeps one MbapFrame across several takes would then hold a reply with the wrong transaction or without its bytes.

I prefer a test of its own to more comparisons after the 0009 check. That test is about taking frames in sequence, and its leftover is too short for a header, so it cannot reach MbapContent::Wrong. The new test, aTakenFrameOutlastsWhatIsNone, first takes 1234 0000 0003 01 83 02, which gives transaction 0x1234 and the RTU bytes 01 83 02 C0F1. It then offers 0009 0000 0005 01 03, whose length announces five bytes while only two have come, so the result is Incomplete. Last it offers 000A 0000 0001 01, whose length of one has no room for both station and function, so the result is Wrong.

After each of the two failed takes, both transaction and rtu must still be those of the first frame. The later headers carry transactions 9 and 10, so an early write shows up as a different number, and a reset shows up as 0 and an empty rtu. Both inputs have a complete header, which also exercises code that fills the frame only once the header has been read. The test needs a slot declaration besides its body, and the program itself should need no change, since the expectations follow the documented contract.

@@ -34,6 +34,7 @@
     void whatHasCome_data();
     void whatHasCome();
     void twoFramesAreTakenOneByOne();
+    void aTakenFrameOutlastsWhatIsNone();
     void aReplyIsKnownByItsHeader_data();
     void aReplyIsKnownByItsHeader();
 };
@@ -132,6 +133,25 @@
     QCOMPARE(received, hex("0009"));
 }
 
+void MbapFramesTest::aTakenFrameOutlastsWhatIsNone()
+{
+    QByteArray received = hex("1234 0000 0003 01 83 02");
+    MbapFrame frame;
+    QVERIFY(takeMbapFrame(&received, &frame) == MbapContent::Frame);
+
+    // A whole header of transaction 9, but only two of its five bytes.
+    received = hex("0009 0000 0005 01 03");
+    QVERIFY(takeMbapFrame(&received, &frame) == MbapContent::Incomplete);
+    QCOMPARE(int(frame.transaction), 0x1234);
+    QCOMPARE(frame.rtu, hex("01 83 02 C0F1"));
+
+    // Transaction 10, with a length too short for station and function.
+    received = hex("000A 0000 0001 01");
+    QVERIFY(takeMbapFrame(&received, &frame) == MbapContent::Wrong);
+    QCOMPARE(int(frame.transaction), 0x1234);
+    QCOMPARE(frame.rtu, hex("01 83 02 C0F1"));
+}
+
 void MbapFramesTest::aReplyIsKnownByItsHeader_data()
 {
     QTest::addColumn<QByteArray>("received");
